The target import test feeds a plain number as a target date only to an invoice that does not exist, so a wrongly converted day would go unnoticed. Pin down which date such a number stores on a real invoice, and that a zero leaves the invoice untouched.

The target test does write a plain number into the date column: J09 gets 46000. But J09 has no row in tr_jual_m, so the only trace it leaves is its share in "Processed: 3". That shows that the number is accepted as a date, not which date it becomes. If the conversion were off by a day, or counted from another epoch, the GROUP_CONCAT check would still give the same text, because it lists J01 to J05 only. Zero is not tried at all. It matters because importDate is documented to give no valid date for a zero cell, just as for an empty one.

I add two invoices that exist. J06 starts with NULL in Target3 and KeteranganTarget and gets the number 46000 with the remark "kirim". J07 starts with 2025-01-01 and "lama" and gets 0 with the remark "baru". Giving J07 a remark in the workbook is deliberate: if the row were written in spite of its zero, the new remark would show up even if the date happened to be dropped. I keep J09 as it is, since it covers a different case, a number for an unknown invoice that is still counted. Calling importDate directly would be narrower, but it would not show what reaches the table, which is what this test is about.

In the 1900 date system 46023 is 2026-01-01, so 46000 is 2025-12-09. J06 should therefore read "J06:2025-12-09:kirim". A zero read as a day would put a date around the end of 1899 on J07; with the documented rule it stays "J07:2025-01-01:lama". Under the present rows neither result can be seen.

The summary has to follow: J06 is one more processed row, so the count goes from 3 to 4, while J07 is skipped and adds neither to the processed rows nor to the errors. The comment that calls J09 the third of the three processed rows becomes false and needs new wording. The expected table text gains the two invoices at its end, because the query orders by NoJual.

@@ -154,7 +154,8 @@
 {
     c->exec(u"INSERT INTO tr_jual_m (TransJual, NoJual, Target3, KeteranganTarget) VALUES "
             "('JL','J01',NULL,NULL),('JL','J02',NULL,NULL),('JL','J03','2025-01-01','lama'),"
-            "('JL','J04','2025-01-01','lama'),('JL','J05','2025-01-01','lama')"_s);
+            "('JL','J04','2025-01-01','lama'),('JL','J05','2025-01-01','lama'),"
+            "('JL','J06',NULL,NULL),('JL','J07','2025-01-01','lama')"_s);
     const QString path = workbook([](xlsx::Sheet &s) {
         s.writeText(0, 0, u"NoJual"_s);
         s.writeText(0, 1, u"TargetSPV"_s);
@@ -170,8 +171,14 @@
         s.writeText(4, 0, u"J04"_s);
         s.writeText(4, 1, u"2026-04-05"_s);           // not the user's order: skipped
         s.writeText(5, 0, u"J09"_s);                  // no such invoice: written
-        // A plain number also passes as a date: this row is the third of the three processed.
+        // A plain number also passes as a date: this row is the third of the four processed.
         s.writeNumber(5, 1, 46000);
+        s.writeText(6, 0, u"J06"_s);                  // the same number for an invoice that exists
+        s.writeNumber(6, 1, 46000);
+        s.writeText(6, 2, u"kirim"_s);
+        s.writeText(7, 0, u"J07"_s);                  // zero is no day: skipped, remark and all
+        s.writeNumber(7, 1, 0);
+        s.writeText(7, 2, u"baru"_s);
     });
     answerYes();
     chooseOpenFile(path);
@@ -179,12 +186,14 @@
 
     EXPECT_EQ(messageTexts(), (QStringList{
         u"Format file excel harus: kolom A (NoJual), kolom B (TargetSPV), kolom C (KeteranganSPV)\nLanjutkan?"_s,
-        u"Import selesai! Processed: 3, Errors: 0 NoJual Error: "_s}));
+        u"Import selesai! Processed: 4, Errors: 0 NoJual Error: "_s}));
     // J02 had NULL as its remark and now has an empty text, not the "-" that would stand for NULL:
     // its empty column C was written as well. The blanks around J01's remark are gone.
+    // J06 shows the day that the number 46000 stands for in a workbook.
     EXPECT_EQ(value(u"SELECT GROUP_CONCAT(NoJual, ':', IFNULL(Target3, '-'), ':', IFNULL(KeteranganTarget, '-') "
                     "ORDER BY NoJual SEPARATOR ' ') FROM tr_jual_m"_s),
-              u"J01:2026-03-15:tagih J02:2026-04-05: J03:2025-01-01:lama J04:2025-01-01:lama J05:2025-01-01:lama"_s);
+              u"J01:2026-03-15:tagih J02:2026-04-05: J03:2025-01-01:lama J04:2025-01-01:lama J05:2025-01-01:lama "
+              "J06:2025-12-09:kirim J07:2025-01-01:lama"_s);
 }
 
 TEST_F(ExcelImportTest, CustomersGoInBatchesOfFiveAndAFailedRowIsReportedAlone)
